The tests for the file helpers leave several documented promises unchecked. The log case closes its file without writing to it, and the append case only starts from an existing file. These have no case of their own: reads with a time limit, creation of private files, absolute names, saves through a symbolic link, and a replacement that is begun and then committed or abandoned. Please cover these, along with '\' names, regular-file sizes and read offsets. Mistakes here can lose data or hang a program, so a broken promise should fail a test.

The helpers in platform/files.h promise more than these cases hold them to. Some promises sit next to checks that already exist and need only a few more lines. Others belong to functions without a case of their own. I want to pin down the ones whose failure would cost a user data or leave the program waiting, using only what the header states, so that each new check passes with the helpers as they are.

OpenForRead is the simplest gap. The present lines open the file by its '/' name, compare DescriptorSize with 5 and read "bytes". The header says a '\' name means the same file, and it offers RegularFileSize and ReadOffset for callers that need to know what a read can get. On that same descriptor I expect a regular size of 5, an offset of 0 before the read and an offset of 5 after it. Then I open the file again with a backslash before its last component and read the same five bytes.

The append case writes to a log that starts as "ab" and ends as "aXcd". That covers the write point, but not the promise that a missing file is created. Opening a name that does not exist, writing "first" and reading it back covers that. The descriptor is documented as write only, so ReadOffset must answer -1 for it even though the file has a valid position. I close this one through CloseChecked, because a written file is what that function is for.

The private log case checks the mode, the close-on-exec flag and the refusal of a link, but it closes the descriptor without writing a byte. The header promises that every write lands whole at the end. One descriptor writing twice in a row would not test that, since its own position already moves forward. Two descriptors on one log do, and so does moving one of them back to the start before it writes again.

A concrete run shows the difference. The first descriptor writes "one,", the second writes "two,", the first seeks to 0 and writes "three". With real append behaviour the log holds "one,two,three". If the opens only placed the write point at the end once, both would start at 0 on the empty log. The second write would cover the first, and the last would cover that, leaving just "three". If only the seek were honoured, the result would be "threewo,". The present lines would accept either fault, because the log stays empty throughout that case.

CreatePrivateFile differs from OpenPrivateLog in that an existing name must make it fail. I check a fresh file for mode 0600 and close-on-exec, then try three names that are taken: the file itself, a link to it, and a link to a name that does not exist. The dangling link matters most, because an open that followed it would succeed and create a file somewhere the caller did not choose. So I also check that the link's target has not come into being. I assert -1 but not a particular errno, since the header does not name one.

ReadWithin has the subtlest contract. A named pipe opened before any writer arrives must count as quiet rather than ended, so the answer is -1 with ETIMEDOUT and not 0. A plain read on such a pipe reports the end at once, which is an easy mistake to carry over into a timed read. I check the state without a writer first, then the state with a writer that is connected but silent, both with a limit of 20 ms. I clear errno before the second call so that the value left by the first cannot satisfy it.

Next, a thread waits 50 ms, writes "late" and closes the pipe, while the reader allows 10000 ms. The read must answer 4, and the one after it must answer 0, because the writer is gone. The long limit keeps a slow machine from failing the test, and a working helper returns as soon as the bytes come. The order of the two events does not matter either: if the thread runs first, the bytes simply wait in the pipe. A regular file closes the case, with 5 bytes at hand and then 0 at the end.

I considered asserting how long the quiet reads take. The header says the wait is no longer than the limit, but an upper bound in a test depends on the scheduler, and a tight one would fail now and then for no fault of the helper. Checking the answer and errno is enough to tell a timeout from an end or another error. The same pipe also shows that RegularFileSize answers -1 for something that is not a regular file.

For saves, the header says that a symbolic link is followed and its target is what gets replaced. ReplaceForWrite does the opposite and removes the link, so the two are easy to confuse. A settings file that is a link into another folder would silently turn into a separate copy if the save renamed over the link. I use a relative link, "folder/real", so that a resolution against the current folder instead of the link's folder fails too. After the save the link must still say "folder/real", the real file must read "new", and neither folder may hold anything extra.

AtomicRewrite does the whole replacement in one call. Callers that use BeginReplacement themselves rely on the state in between: until CommitReplacement the name must still give the old bytes. I write "new" into the descriptor, read "old" through the name, and then either commit or abandon. The name then reads "new" or "old" respectively, and settings.ini must be the sole entry in its folder both times.

Both save cases run with UseUnnamedReplacements on and off, because a new file with a name of its own can be left behind in a way that an unnamed one cannot. The switch is process-wide, so each case turns it back on at the end. That is also why I use EXPECT rather than ASSERT inside those loops: an early return would leave the switch off for whatever test runs next. A failed begin leaves the descriptor at -1, which the following write reports without harm.

AbsolutePath exists so that a relative name keeps meaning the same file after the current folder changes. Comparing strings would tie the test to how the path is spelled, so I take the name inside a test folder, return to the previous folder and read the file through the result. The name "\x\y" must come out as "/x/y", and a name of 1024 bytes must give an empty string. RemovedCurrentFolder from the test support covers a current folder that is gone: a relative name then gives an empty string, while a name from the root is still answered.

All of this stays within the tests and leans on the helpers already used there, such as ModeOf and SortedEntries, and no existing check is loosened. No new include is needed, because the thread, chrono and filesystem headers are in use already. I am leaving out promises that would need special devices or a lossy file system, for example CloseChecked reporting lost data, since a test for that would depend on the machine it runs on.

@@ -133,6 +133,14 @@
   ASSERT_GE(fd, 0);
   EXPECT_TRUE(CloseOnExec(fd));
   EXPECT_EQ(platform::DescriptorSize(fd), 5);
+  EXPECT_EQ(platform::RegularFileSize(fd), 5);
+  EXPECT_EQ(platform::ReadOffset(fd), 0);
+  EXPECT_EQ(ReadAll(fd), "bytes");
+  EXPECT_EQ(platform::ReadOffset(fd), 5);
+  CloseDescriptor(fd);
+
+  fd = platform::OpenForRead(dir.path.string() + "\\f");  // '\' form
+  ASSERT_GE(fd, 0);
   EXPECT_EQ(ReadAll(fd), "bytes");
   CloseDescriptor(fd);
 
@@ -208,6 +216,15 @@
   EXPECT_EQ(platform::SeekDescriptor(fd, 1, platform::SeekFrom::Current), 3);
   CloseDescriptor(fd);
   EXPECT_EQ(TempDir::ReadBytes(file), "aXcd");
+
+  // A missing file is made; its descriptor only writes, so no read starts anywhere in it.
+  const std::string missing = dir.Child("missing");
+  fd = platform::OpenForAppend(missing);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(platform::ReadOffset(fd), -1);
+  EXPECT_TRUE(platform::WriteFull(fd, "first", 5));
+  EXPECT_TRUE(platform::CloseChecked(fd));
+  EXPECT_EQ(TempDir::ReadBytes(missing), "first");
 }
 
 TEST(OpenPrivateLog, CreatesPrivateFilesAndRefusesLinks) {
@@ -219,10 +236,42 @@
   CloseDescriptor(fd);
   EXPECT_EQ(fs::status(log).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
 
+  // Two writers of one log, one of them moved back to the start: each write lands at the end.
+  fd = platform::OpenPrivateLog(log);
+  const int second = platform::OpenPrivateLog(log);
+  ASSERT_GE(fd, 0);
+  ASSERT_GE(second, 0);
+  EXPECT_TRUE(platform::WriteFull(fd, "one,", 4));
+  EXPECT_TRUE(platform::WriteFull(second, "two,", 4));
+  EXPECT_EQ(platform::SeekDescriptor(fd, 0, platform::SeekFrom::Start), 0);
+  EXPECT_TRUE(platform::WriteFull(fd, "three", 5));
+  CloseDescriptor(second);
+  CloseDescriptor(fd);
+  EXPECT_EQ(TempDir::ReadBytes(log), "one,two,three");
+
   TempDir::WriteBytes(dir.Child("target"), "t");
   fs::create_symlink(dir.Child("target"), dir.Child("link"));
   EXPECT_EQ(platform::OpenPrivateLog(dir.Child("link")), -1);
   EXPECT_EQ(TempDir::ReadBytes(dir.Child("target")), "t");
+}
+
+TEST(CreatePrivateFile, MakesAFileOfItsOwnAndRefusesEveryNameThatExists) {
+  TempDir dir;
+  const std::string file = dir.Child("new");
+  const int fd = platform::CreatePrivateFile(file);
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(CloseOnExec(fd));
+  EXPECT_TRUE(platform::WriteFull(fd, "mine", 4));
+  CloseDescriptor(fd);
+  EXPECT_EQ(ModeOf(file) & 07777, 0600u);
+
+  fs::create_symlink(file, dir.Child("link"));
+  fs::create_symlink(dir.Child("nowhere"), dir.Child("dangling"));
+  for (const char* name : {"new", "link", "dangling"}) {
+    EXPECT_EQ(platform::CreatePrivateFile(dir.Child(name)), -1) << name;
+  }
+  EXPECT_EQ(TempDir::ReadBytes(file), "mine");
+  EXPECT_FALSE(fs::exists(dir.Child("nowhere")));
 }
 
 // A pipe hands data over in pieces: the loops must gather them all, and stop at the end.
@@ -244,6 +293,42 @@
   EXPECT_FALSE(platform::WriteFull(-1, "x", 1));
 }
 
+// A pipe nobody writes to yet is quiet, not ended: only a writer that has gone ends it.
+TEST(ReadWithin, GivesUpOnAQuietPipeAndTakesWhatALateWriterSends) {
+  TempDir dir;
+  const std::string name = dir.Child("pipe");
+  ASSERT_EQ(mkfifo(name.c_str(), 0600), 0);
+  const int reader = platform::OpenForRead(name);
+  ASSERT_GE(reader, 0);
+  EXPECT_EQ(platform::RegularFileSize(reader), -1);
+  char buffer[16]{};
+  EXPECT_EQ(platform::ReadWithin(reader, buffer, sizeof buffer, 20), -1);
+  EXPECT_EQ(errno, ETIMEDOUT);
+
+  const int writer = open(name.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(writer, 0);
+  errno = 0;
+  EXPECT_EQ(platform::ReadWithin(reader, buffer, sizeof buffer, 20), -1);
+  EXPECT_EQ(errno, ETIMEDOUT);
+  std::thread late([writer] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_TRUE(platform::WriteFull(writer, "late", 4));
+    close(writer);
+  });
+  EXPECT_EQ(platform::ReadWithin(reader, buffer, sizeof buffer, 10000), 4);
+  late.join();
+  EXPECT_EQ(std::string(buffer, 4), "late");
+  EXPECT_EQ(platform::ReadWithin(reader, buffer, sizeof buffer, 10000), 0);
+  CloseDescriptor(reader);
+
+  TempDir::WriteBytes(dir.Child("f"), "bytes");
+  const int file = platform::OpenForRead(dir.Child("f"));
+  ASSERT_GE(file, 0);
+  EXPECT_EQ(platform::ReadWithin(file, buffer, sizeof buffer, 20), 5);
+  EXPECT_EQ(platform::ReadWithin(file, buffer, sizeof buffer, 20), 0);
+  CloseDescriptor(file);
+}
+
 TEST(AtomicRewrite, ReplacesWholeOrLeavesTheOldFile) {
   TempDir dir;
   std::string file = dir.Child("settings.ini");
@@ -265,6 +350,50 @@
   int entries = 0;
   for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir.path)) ++entries;
   EXPECT_EQ(entries, 3) << "a temporary file was left behind";
+}
+
+// The link stays the link it was, and the new file goes where the old one lay.
+TEST(AtomicRewrite, FollowsALinkAndReplacesTheFileItLeadsTo) {
+  TempDir dir;
+  fs::create_directory(dir.Child("folder"));
+  const std::string real = dir.Child("folder/real"), link = dir.Child("link");
+  fs::create_symlink("folder/real", link);
+  for (const bool unnamed : {true, false}) {
+    SCOPED_TRACE(unnamed ? "unnamed" : "named");
+    platform::UseUnnamedReplacements(unnamed);
+    TempDir::WriteBytes(real, "old");
+    EXPECT_TRUE(platform::AtomicRewrite(link, "new"));
+    EXPECT_TRUE(S_ISLNK(ModeOf(link)));
+    EXPECT_EQ(fs::read_symlink(link).string(), "folder/real");
+    EXPECT_EQ(TempDir::ReadBytes(real), "new");
+    EXPECT_EQ(SortedEntries(dir.path), (Names{"folder", "link"}));
+    EXPECT_EQ(SortedEntries(dir.Child("folder")), Names{"real"});
+  }
+  platform::UseUnnamedReplacements(true);
+}
+
+TEST(Replacement, TheNameGivesTheOldBytesUntilCommitAndStillDoesWhenAbandoned) {
+  TempDir dir;
+  const std::string target = dir.Child("settings.ini");
+  for (const bool unnamed : {true, false}) {
+    platform::UseUnnamedReplacements(unnamed);
+    for (const bool commit : {false, true}) {
+      SCOPED_TRACE(std::string(unnamed ? "unnamed" : "named") + (commit ? ", commit" : ", abandon"));
+      TempDir::WriteBytes(target, "old");
+      platform::Replacement replacement;
+      EXPECT_TRUE(platform::BeginReplacement(target, replacement));
+      EXPECT_TRUE(platform::WriteFull(replacement.fd, "new", 3));
+      EXPECT_EQ(TempDir::ReadBytes(target), "old");
+      if (commit) {
+        EXPECT_TRUE(platform::CommitReplacement(replacement));
+      } else {
+        platform::AbandonReplacement(replacement);
+      }
+      EXPECT_EQ(TempDir::ReadBytes(target), commit ? "new" : "old");
+      EXPECT_EQ(SortedEntries(dir.path), Names{"settings.ini"});
+    }
+  }
+  platform::UseUnnamedReplacements(true);
 }
 
 // A name as long as a folder entry may be, of a file only its owner may read: the new copy has
@@ -524,6 +653,24 @@
   }
 }
 
+TEST(AbsolutePath, NamesTheSameFileAfterTheCurrentFolderChanges) {
+  TempDir dir;
+  TempDir::WriteBytes(dir.Child("f"), "bytes");
+  const fs::path previous = fs::current_path();
+  fs::current_path(dir.path);
+  const std::string absolute = platform::AbsolutePath("f");
+  fs::current_path(previous);
+  EXPECT_TRUE(fs::path(absolute).is_absolute()) << absolute;
+  EXPECT_EQ(TempDir::ReadBytes(absolute), "bytes");
+
+  EXPECT_EQ(platform::AbsolutePath("\\x\\y"), "/x/y");
+  EXPECT_EQ(platform::AbsolutePath(std::string(1024, 'n')), "");
+
+  const RemovedCurrentFolder removed(dir);
+  EXPECT_EQ(platform::AbsolutePath("f"), "");
+  EXPECT_EQ(platform::AbsolutePath("/x/y"), "/x/y");
+}
+
 TEST(ExecutablePath, NamesThisTestProgram) {
   std::string path = platform::ExecutablePath();
   EXPECT_EQ(path, fs::read_symlink("/proc/self/exe").string());
